Packing the memory save slots sets aside the worst-case compressed size of every slot at once. A set of large slots is therefore refused with the out-of-memory box even when the compressed result would fit easily, and after a success the whole reservation stays allocated behind the pending block. Packing should need room for what the slots really compress to, plus the worst case of the slot being compressed, and should give back the excess at the end. Slots whose uncompressed total cannot be recorded should be refused before any compression. The block's bytes and the box texts stay the same.

PackMemorySlots starts by walking the slots and adding up two totals. The first, expanded, is the uncompressed size plus 8 bytes of lengths per slot. The second, bound, is 12 bytes of block header plus SaveZlibBound and 8 bytes for each slot. It then makes one malloc of bound bytes, and refuses with kSaveNoMemoryText if bound exceeds UINT32_MAX or if malloc fails. Only after that does it compress anything.

The fault is that bound answers the wrong question. Each slot is compressed right behind the previous one, at the offset at, and at advances by 8 plus the packed size. By the time slot n is compressed, the slots before it occupy their real compressed size, yet the reservation still counts them at their worst case. For anything but tiny slots that worst case is 12/10 of the input, so the buffer is always larger than the raw data itself.

Take 500 slots of 8,000,000 bytes each. expanded is 500 times 8,000,008, which is 4,000,004,000 and fits in 32 bits. bound is 12 plus 500 times 9,600,008, which is 4,800,004,012 and does not fit, so the present lines show the memory box without trying to compress. Suppose each slot packs to 1,000,000 bytes. The finished block is then 500,004,012 bytes, and the largest amount ever needed, just before the last slot is compressed, is 508,604,012 bytes. The new lines accept that set, provided the heap can supply the memory.

The second effect shows at ordinary sizes. With 500 slots of 1,000,000 bytes, the present code allocates 600,004,012 bytes. If each slot packs to 100,000 bytes, the block is only 50,004,012 bytes long, but the buffer handed to SaveDataCache.Block is still the full 600 million. It stays that way for as long as the block is pending. Trimming the buffer before the handover cures this.

Trimming alone would be the smallest change: keep the single malloc and call realloc at the end. That would fix the retained memory but not the refusal, because the oversized request comes first. Compressing each slot into a scratch buffer and then copying it into the block would also work, but it adds a second buffer and a copy per slot. Growing the block in place fits the loop as it is, since compress already writes directly at block + at + 8.

So I let the block start empty and, before each slot, ask for at + 8 plus that slot's own worst case. An empty slot needs no compressed room and asks only for its two lengths. The writes stay inside the block for the same reason as today, because the compressor never gets more room than was reserved for it. I keep that figure in a local called room and use it both as the length passed to compress and in the check on the returned size, so the two cannot drift apart.

Growing by exactly the need would make realloc run for nearly every slot and possibly copy everything packed so far each time. ReservePackRoom therefore asks for half as much again as the current capacity when that is more than the need, capped at UINT32_MAX. That extra is only a convenience, so if the larger request fails it tries the bare need before reporting failure. When it returns false, the old buffer is still valid and belongs to the caller, which frees it and shows the same memory box as before.

There is a cost to admit. When realloc has to move the block, the old and the new buffer exist side by side for a moment. For data that hardly compresses, that peak can exceed the single reservation of today. I accept this because compressible slots are the case the packing exists for, and because the bare-need retry softens the peak when memory is tight. The finished block is also smaller than the old reservation in every case.

The 32-bit limits still have to hold. The need for any slot is checked against UINT32_MAX before realloc, so at can never pass that value and the cast in the block header stays sound. This check is no stricter than the old one, because the need at each step is at most the old bound. One very large slot can still be refused: at 4,000,000,000 bytes its own worst case is 4,800,000,000, which the 32-bit length passed to compress cannot express.

The test on expanded moves to the top. At present it stands after the loop, where it can never fire, because bound is always larger than expanded and has already been tested against the same limit. Once bound is gone, the test becomes a real limit, since the uncompressed total goes into a 32-bit field of the block header. Checking it first also means that an impossible set is refused before any time is spent compressing. At that point there is no buffer to free.

The handover keeps its order. The trimming realloc runs after the header fields are written and before ClearSaveDataCache drops a pending 1024, so a failure earlier on still leaves that block alone. If the trimming itself fails, the original buffer is still good and is handed over untrimmed, so it needs no box. The function returns 0 on all these roads, as it does now, and the save command passes that result on.

A test should pin the output bytes first. With all slots empty, the block is 4,012 bytes: the 12-byte header, then 500 pairs of zero lengths, with 4,000 in both size fields. A mix of empty, small and larger slots should unpack to the original images in slot order, with enough data to force several growths. A compressor that fails on a later slot should produce the compression box and leave an earlier pending 1024 in place. The multi-gigabyte sets are too heavy for a unit test, so I check those limits by the arithmetic above.

@@ -6,6 +6,7 @@
  */
 #include "script/save_data/memory_save_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,31 @@
 #include "core/startup/helper_libraries.h"
 #include "script/save_data/save_data_cache.h"
 #include "script/save_data/save_messages.h"
+
+namespace {
+
+// Makes sure the block has room for need bytes in all and keeps what is already written. A block
+// of nullptr with capacity 0 is a valid start. On false the block is as it was and still belongs
+// to the caller.
+bool ReservePackRoom(uint8_t** block, uint64_t* capacity, uint64_t need) {
+    if (need <= *capacity) return true;
+    // Lengths in the save format are 32-bit, so a larger block could not be recorded.
+    if (need > UINT32_MAX) return false;
+    // Growing by half spares most slots a copy of everything packed before them.
+    uint64_t wanted = std::min<uint64_t>(std::max(need, *capacity + *capacity / 2), UINT32_MAX);
+    void* grown = std::realloc(*block, static_cast<size_t>(wanted));
+    if (grown == nullptr && wanted > need) {
+        // The extra is only a convenience: the bare need will do.
+        wanted = need;
+        grown = std::realloc(*block, static_cast<size_t>(wanted));
+    }
+    if (grown == nullptr) return false;
+    *block = static_cast<uint8_t*>(grown);
+    *capacity = wanted;
+    return true;
+}
+
+}  // namespace
 
 // Each slot owns its Data, a C heap buffer: Capacity is the size allocated, Length the bytes in
 // use.
@@ -71,26 +97,31 @@
 
 int32_t PackMemorySlots() {
     uint64_t expanded = 0;
-    uint64_t bound = kSaveBlockHeaderBytes;
-    for (const MemorySaveSlot& slot : MemorySaveSlots) {
-        expanded += uint64_t{slot.Length} + 8;
-        // Reserves the worst case for every slot, so the writes below stay inside the block.
-        bound += SaveZlibBound(slot.Length) + 8;
-    }
-    auto* block = bound <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bound))) : nullptr;
-    if (block == nullptr) {
+    for (const MemorySaveSlot& slot : MemorySaveSlots) expanded += uint64_t{slot.Length} + 8;
+    // The block header holds this total in 32 bits; a larger one is refused before any work.
+    if (expanded > UINT32_MAX) {
         ShowMessageBox("", kSaveNoMemoryText);
         return 0;
     }
+    uint8_t* block = nullptr;
+    uint64_t capacity = 0;
     uint64_t at = kSaveBlockHeaderBytes;
     for (const MemorySaveSlot& slot : MemorySaveSlots) {
+        // Reserves the worst case for this slot only, so the writes below stay inside the block
+        // while the slots before it take no more than they packed to.
+        const uint64_t room = slot.Length != 0 ? SaveZlibBound(slot.Length) : 0;
+        if (!ReservePackRoom(&block, &capacity, at + 8 + room)) {
+            std::free(block);
+            ShowMessageBox("", kSaveNoMemoryText);
+            return 0;
+        }
         uint32_t packed = 0;
         if (slot.Length != 0) {
             // On entry the room available, on return the compressed size.
-            packed = static_cast<uint32_t>(SaveZlibBound(slot.Length));
+            packed = static_cast<uint32_t>(room);
             if (ZlibDllEntries.compress == nullptr ||
                 ZlibDllEntries.compress(block + at + 8, &packed, slot.Data, slot.Length, 1) != 0 ||
-                packed > SaveZlibBound(slot.Length)) {
+                packed > room) {
                 std::free(block);
                 ShowMessageBox("", kSaveCompressErrorText);
                 return 0;
@@ -102,16 +133,15 @@
         PutLe32(block + at + 4, packed);
         at += 8 + uint64_t{packed};
     }
-    if (expanded > UINT32_MAX) {
-        std::free(block);
-        ShowMessageBox("", kSaveNoMemoryText);
-        return 0;
-    }
     block[0] = kSaveKindVariable;
     block[1] = 1;
     PutLe16(block + 2, 0);
     PutLe32(block + 4, static_cast<uint32_t>(at - kSaveBlockHeaderBytes));
     PutLe32(block + 8, static_cast<uint32_t>(expanded));
+    // The block may stay pending for long, so the unused room goes back first. Should that fail,
+    // the larger buffer serves as well.
+    void* fitted = std::realloc(block, static_cast<size_t>(at));
+    if (fitted != nullptr) block = static_cast<uint8_t*>(fitted);
     // The block replaces a pending 1024 only once it is whole.
     ClearSaveDataCache(static_cast<int32_t>(kPackedSlotsDataNumber) - 1);
     // The cache now holds the buffer, so it is not freed here.
